Instantiating a copy of a live object carries over the original's own state, but not the state of the objects beneath it. If a child has been moved, retagged, put on another layer, deactivated or had its component state changed, the copy shows that child as the template builds it. The copy then differs from the object it was made from.

For children that the rebuilt copy also has, at any depth, the copy should take the original child's tag, layer, local position, rotation and scale, component state and active flag. The root must keep the requested placement.

Instantiate for a live object first rebuilds the template through Prefabs::Build, or creates an empty object when that gives nothing. It then lays the original's state over the result: name, tag, layer, localScale, the requested pose, the components through copyComponents, and finally the active flag. All of these lines act on `*original` and `*o`, that is, on the two roots. Nothing there visits children(), so whatever sits below the root stays as the builder left it.

Take a template that builds a root with one active child "Lid" at localPosition {0, 1, 0}. Suppose the live original has had its Lid moved to {0, 2, 0} and deactivated. Under the present lines the copy gets a Lid at {0, 1, 0} that is active, because the builder has just made it so. With the new lines the copy's Lid is at {0, 2, 0} and inactive. Templates in this program do build children: the map animal templates, for example, build a model under their root, so this is more than a theoretical shape.

The remedy is a recursive copyChildren that runs right after copyComponents. For each child of the original it looks for an unused child with the same name in the copy, lays the state over that one and descends into the pair. Name plus order of appearance mirrors the rule copyComponents already follows with type plus order. With two children both called "Wheel", the first goes to the first and the second to the second, since `used` marks a target once it is filled.

Pairing by index alone would be shorter, but it goes wrong as soon as the original has lost or reordered a child: every later sibling would receive its neighbour's state. Cloning the child tree from scratch is not an option here either. Components only offer CopyStateFrom, which needs an existing target of the same type, and only the builder knows how to create those. So a source child without a match is skipped, just as an unmatched component is. That also settles the route without a template: the empty object has no children, so copyChildren finds no targets and adds nothing.

The pose needs different treatment at the two levels. The root's position and rotation come from the caller and must not be taken from the original. A child has no requested placement, so its localPosition and localRotation are copied as local values, which keeps it in the same place relative to its parent wherever the root ends up. copyComponents goes on skipping the Transform at both levels, but its comment speaks only of a requested placement, so I reword it. Tag, layer and localScale are wanted at both levels, so I put those three in a small copyAttributes helper rather than spelling them out twice. For the root they are still set before setPosition and setRotation, as they are now.

The active flag of a child is set after its components and its own children, in the same order as the root. This all happens while the `building` scope is held, so a child that is inactive in the original is already inactive before the hooks of the new tree run. A child that is active in the original gets SetActive(true), the same unconditional call the root already receives; on a child that is already active it is probably a no-op.

One odd case is copying an object under its own transform. The new copy is then one of the original's children while copyChildren walks them. It can only matter if the copy has a child of its own with that "(Clone)" name. The recursion ends in any case, because each step goes one level down the freshly built tree, which has a finite depth.

A test should register a template with a nested child, change that child's tag, layer, local pose and active flag on a live instance, copy it to another position, and check both the child's values and the root's requested position. A second case should use two children of the same name with different positions, to pin down the pairing by order. The existing lifecycle test, which copies a live cat with Instantiate(cat), should be rerun, although I expect it to hold because the treatment of the root is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a name-to-builder registry and makes objects from it, either from a template name or by
  * copying a live object. Both routes go through Prefabs::Build, which creates the object, records
  * its template name and runs the builder on it. That recorded name is what later lets a copy be
- * rebuilt from the same template before the original's state is laid over it.
+ * rebuilt from the same template before the original's state is laid over it, first on the root
+ * and then on the children that both trees have.
  */
 #include "engine/core/prefabs.h"
 
@@ -61,8 +62,8 @@
     // first and the second to the second. A source without a match is skipped.
     std::vector<bool> used(to.components().size(), false);
     for (auto& src : from.components()) {
-        // The caller sets the pose itself, so copying the Transform would overwrite the requested
-        // placement.
+        // The caller sets the Transform itself: the root gets the requested placement, a child the
+        // local values of its counterpart.
         if (dynamic_cast<const Transform*>(src.get())) continue;
         for (size_t i = 0; i < to.components().size(); ++i) {
             Component* dst = to.components()[i].get();
@@ -75,6 +76,34 @@
         }
     }
 }
+
+// What the root and its children take over alike; name, pose and active flag are left to the caller.
+void copyAttributes(const GameObject& from, GameObject& to) {
+    to.setTag(from.tag());
+    to.layer = from.layer;
+    to.transform()->localScale = from.transform()->localScale;
+}
+
+// Pairs children by name and order of appearance and lays the original's state over each pair,
+// down the whole tree. As with components, a source without a match is skipped.
+void copyChildren(const GameObject& from, GameObject& to) {
+    std::vector<bool> used(to.children().size(), false);
+    for (auto& src : from.children()) {
+        for (size_t i = 0; i < used.size(); ++i) {
+            GameObject& dst = *to.children()[i];
+            if (used[i] || dst.name != src->name) continue;
+            used[i] = true;
+            copyAttributes(*src, dst);
+            // Local values, so the child keeps its place relative to wherever the root is put.
+            dst.transform()->localPosition = src->transform()->localPosition;
+            dst.transform()->localRotation = src->transform()->localRotation;
+            copyComponents(*src, dst);
+            copyChildren(*src, dst);
+            dst.SetActive(src->activeSelf());
+            break;
+        }
+    }
+}
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
@@ -84,15 +113,14 @@
     GameObject* o = nullptr;
     if (!original->templateName().empty()) o = Prefabs::Build(original->templateName(), parent);
     // Reached for an object without a template, or when its template is no longer registered;
-    // copyComponents adds no components to it.
+    // copyComponents adds no components to it, and copyChildren no children.
     if (!o) o = GameObject::Create(original->name + "(Clone)", parent);
     o->name = original->name + "(Clone)";
-    o->setTag(original->tag());
-    o->layer = original->layer;
-    o->transform()->localScale = original->transform()->localScale;
+    copyAttributes(*original, *o);
     o->transform()->setPosition(position);
     o->transform()->setRotation(rotation);
     copyComponents(*original, *o);
+    copyChildren(*original, *o);
     o->SetActive(original->activeSelf());
     return o;
 }
